Idle workers that help with offered files keep picking the file offered earliest until it has no untaken slices, so files offered later get no help meanwhile. Successive helpers should take turns among the offered files that still have untaken slices, so large files progress together.

`offeredWithUntaken` runs `find_if` from the front of `offered_` and returns the first file whose `hasUntaken` is true. `helpOnce` takes that answer under the exchange's lock and leaves the list as it was, so the next helper starts from the same front entry. Helpers therefore gather on one file. Slices of one file are recorded in index order, so helpers on the same file can end up waiting for each other's records, while the owner of another large file works alone.

I want the list order to carry the turn: once `helpOnce` has picked a file, that file moves to the end of `offered_`. The move belongs in `helpOnce` and not in `offeredWithUntaken`, because the latter is const and also serves as a plain query for whether any work exists; asking that question should not use up a file's turn. A stored index of the next file would be the alternative, but it would need new state and would have to be corrected whenever a file is withdrawn. `splice` within the same list only relinks the node, so it allocates nothing and copies no pointer.

Take files A and B, offered in that order, with four untaken slices each and no other thread taking any. Today four successive picks give A, A, A, A. With the move they give A, B, A, B. If B has nothing untaken, the search still skips it and the picks stay A, A, A, A. With a single offered file, the splice moves the last node before the end, which changes nothing. When no file qualifies, the pointer is null, the list stays untouched and `helpOnce` still returns false.

The search and the move share one hold of the lock, so two helpers cannot both act on the old order, and the file just found is certain to be in the list. Withdrawal removes by value, so position does not matter to it. The cost is that the earliest file may finish later than it does now, since help is shared. A test should offer two files with several slices each, call `helpOnce` repeatedly from one thread and check that the slices alternate, then check that the remaining file gets all the help once the other is exhausted.

@@ -95,6 +95,9 @@
     offered_.remove(file);
 }
 
+// The first match is the file whose turn it is: helpOnce moves each file it picks to the end of
+// offered_. Only looks, so that asking whether there is work costs no file its turn. Needs lock_
+// held.
 std::shared_ptr<SlicedFile> SliceExchange::offeredWithUntaken() const {
     const auto found = std::find_if(offered_.begin(), offered_.end(),
                                     [](const std::shared_ptr<SlicedFile>& file) { return file->hasUntaken(); });
@@ -108,6 +111,12 @@
         {
             std::lock_guard<std::mutex> lock(lock_);
             file = offeredWithUntaken();
+            // The next helper starts with another file, if one has slices left. Helpers crowding
+            // on one file would wait for each other in recordInTurn while other files get no help.
+            if (file) {
+                const auto picked = std::find(offered_.begin(), offered_.end(), file);
+                offered_.splice(offered_.end(), offered_, picked);
+            }
         }
         if (!file)
             return false;
